Closing a screen and pruning unused screen copies at a flip each spell out for themselves that a removed copy must be reported to the store's residency. If one of them loses that report, the residency goes on believing the screen holds a sprite's pixels. State the rule once for both, with the same copies dropped and the same reports made as today.

CloseScreen and DropUnusedCopies both take entries out of copies_, and both owe the residency a CopyDropped call for each entry they take. CloseScreen meets that with a loop over the whole map followed by copies_.clear(). DropUnusedCopies uses a hand-written iterator loop that asks KeepCopy, then either advances or calls CopyDropped and erases. The pairing of report and removal is therefore written twice in two different shapes, and only the comment in CloseScreen explains why it matters. The iterator bookkeeping also hides the one decision that belongs to DropUnusedCopies, namely which copies have gone unused for too long.

I put the pairing into a small file-local function template, DropCopiesIf, which takes the map, the residency and a predicate that picks the unwanted copies. It is built on std::erase_if, which visits each entry once and erases those for which its predicate returns true, so the erase-or-advance logic disappears. CloseScreen passes a predicate that is always true, and DropUnusedCopies passes one that negates KeepCopy. A private member function would read equally well, but it needs a declaration in the class, and nothing outside these two functions needs the helper. It is a template because ScreenCopy is a private type of the class: a free function cannot name it, but it can deduce the map's type. Using std::erase_if in DropUnusedCopies alone would tidy the loop and still leave the report written twice.

Take sprite 7 with a 32 by 32 copy whose drawnAt is 10, checked when flips_ is 11. The present loop computes unused as 1 and calls KeepCopy(7, 1024, 1). If the answer is true, the iterator advances; if it is false, CopyDropped(7) runs and the entry is erased. With the predicate, KeepCopy gets the same three arguments, and a false answer leads to the same report and the same erasure. For a CloseScreen with copies of sprites 7 and 9, both forms report both numbers and leave copies_ empty.

One ordering detail does change. CloseScreen now reports and erases entry by entry, where it used to report all of them before clearing the map. That is harmless, because CopyDropped only removes the number from the residency's own set and does not look at the copies. In both callers the report still comes before the entry is erased, so the sprite number is read while the entry exists. An empty map produces no calls in either form. The cast of flips_ minus drawnAt to an unsigned value stays as it is, along with the comment that explains why 1 means the frame just ended.

A test should pin down that SpriteResidence stops answering Texture for a displayed sprite once its screen is closed. It should check the same for a copy that KeepCopy refuses at a flip, while a copy displayed in the frame just ended and accepted by KeepCopy stays on the screen's side.

@@ -104,13 +104,26 @@
   return true;
 }
 
+namespace {
+
+// Removes the screen copies that `unwanted` picks. Each entry was reported to the residency when
+// CopyFor filled it, so its end has to be reported too before it is erased.
+template <typename Copies, typename Unwanted>
+void DropCopiesIf(Copies& copies, soft::Residency& residency, Unwanted unwanted) {
+  std::erase_if(copies, [&](const auto& entry) {
+    const auto& [sprite, copy] = entry;
+    if (!unwanted(sprite, copy)) return false;
+    residency.CopyDropped(sprite);
+    return true;
+  });
+}
+
+}  // namespace
+
 void HeadlessDisplay::CloseScreen() {
   if (store_.recorder == &frames_) store_.recorder = nullptr;
   frames_.Reset();
-  // Each entry was reported to the residency when CopyFor filled it, so its end has to be reported
-  // too before the map is emptied.
-  for (const auto& [sprite, copy] : copies_) store_.residency.CopyDropped(sprite);
-  copies_.clear();
+  DropCopiesIf(copies_, store_.residency, [](int, const ScreenCopy&) { return true; });
   // The cairo surface was made over back_, so it goes before the picture does.
   backCairo_.reset();
   back_.reset();
@@ -205,18 +218,12 @@
 }
 
 void HeadlessDisplay::DropUnusedCopies() {
-  for (auto it = copies_.begin(); it != copies_.end();) {
-    const soft::Picture& pixels = *it->second.pixels;
+  DropCopiesIf(copies_, store_.residency, [this](int sprite, const ScreenCopy& copy) {
     // Flip has already counted the ending frame: a copy last displayed when flips_ was 10 is
     // checked at 11 and gives 1, so 1 means used in the frame just ended.
-    const auto unused = static_cast<std::uint64_t>(flips_ - it->second.drawnAt);
-    if (store_.residency.KeepCopy(it->first, pixels.width * pixels.height, unused)) {
-      ++it;
-    } else {
-      store_.residency.CopyDropped(it->first);
-      it = copies_.erase(it);
-    }
-  }
+    const auto unused = static_cast<std::uint64_t>(flips_ - copy.drawnAt);
+    return !store_.residency.KeepCopy(sprite, copy.pixels->width * copy.pixels->height, unused);
+  });
 }
 
 // Opaque sprites replace the pixels they cover (their alpha is ignored);
